The constructor of `FeedProfile` builds the acceleration and deceleration phases with two nearly identical loops, each repeating the same period lookup, stall check and running total. `stepsAt` then walks the phases through a chain of early returns that repeats end-of-phase handling `stepsWithin` already provides. A change to how a phase is laid out or measured therefore has to be made consistently in several places. Please simplify this so that the rules for building a phase are stated once and the position query is shorter. Durations, positions and stall behaviour must stay exactly as they are.

The constructor does the same job twice. For the acceleration it reads a period, folds a zero check into `stalls_`, records the elapsed ticks, records the period and adds the period to the total. For the deceleration it does the same five things in a second loop. The real differences are the table, the step count and the direction in which `k` runs. Someone reading the two loops has to compare them line by line to find that out.

Both loops also depend on a detail that is easy to lose: after the last step, the total is pushed once more, so that `back()` is the phase's duration even when the phase has no steps. The comment explaining this stands at the acceleration push only, although the deceleration push matters just as much. A one-step feed has `up` equal to 1 and `down` equal to 0, so its deceleration times consist of that closing total and nothing else.

The cleanest split I find is between choosing periods and accumulating them. Start times follow from periods alone, so one helper, `startTimes`, can turn any list of periods into cumulative times. It creates a vector one element longer than the periods, filled with zeros, and runs `std::partial_sum` into it from the second element. The leading zero and the closing total then come from the shape of the vector, and an empty phase gives the single value 0.

Choosing periods is also a shared rule: take the first `count` entries, and let an entry past the table's end read as 0. `leadingPeriods` starts from zeros and copies as many entries as both the table and the count allow. This replaces the `entry` lambda. The deceleration loop reads entry `down - 1` first and entry 0 last, which is exactly the list of leading entries in reverse, so a `std::reverse` after the copy expresses playing the table backwards.

I considered one helper that takes a start index, a stride and two output vectors. It would remove the second loop, but the call would be harder to read than the loops are, and it would still mix lookup, summation and stall detection. A small structure holding both vectors of a phase would be tidier still, but the members are declared in the header, and this clean-up does not justify touching the class layout. Helpers local to this file are enough.

Stall detection becomes a question about the finished periods: does either list contain a zero? The present test is `period <= 0`, but the periods come from `uint16_t` entries or from the out-of-range zero, so none can be negative and a search for 0.0 finds the same cases. The cruise period can be read from `accelerationPeriods_.back()`. That is safe because zero steps return early, so `up` is at least 1, and the value is the same entry `up - 1` that is looked up today.

In `stepsAt`, the branches mostly protect against cases that `stepsWithin` already handles. When the tick is at or beyond the closing total, `std::upper_bound` returns the end, `k` equals the number of periods, and the function returns the full step count. The explicit `ticks < up` and `ticks < decelerationTimes_.back()` tests are therefore not needed to obtain a finished phase's steps. Since the query will now rely on that branch, I want a comment beside it saying so.

The position can then be a sum of three contributions. The acceleration contributes its completed steps, the cruise contributes `ticks / cruisePeriod_` limited to `cruiseSteps_`, and the deceleration contributes its own. Between phases, the remaining ticks are reduced by the finished phase's length and held at zero or above. That lower limit matters, because `stepsWithin` has no guard against a negative tick and would return a negative fraction. At zero ticks it returns 0, both for a phase with steps and for an empty one, so a phase that has not begun adds nothing.

The division by `cruisePeriod_` now happens even when there are no cruise steps, whereas today `ticks < cruise` guards it. It stays defined because the stall check at the top returns first: the cruise period is one of the acceleration periods, so if it were zero the feed would be stalled. I also keep the two subtractions separate and in their present order instead of subtracting a combined start time, so that the deceleration sees the same floating-point value as before.

Take an acceleration table of 8, 4, 2, a deceleration table of 6, 3 and 5 steps. Both versions give `up` 3, `down` 2, acceleration times 0, 8, 12, 14, deceleration periods 3, 6 and deceleration times 0, 3, 9. At tick 10 the present code returns 1.5 from its first branch; the new sum is 1.5 plus 0 plus 0. At tick 20, 6 ticks remain after the acceleration, which is halfway through the second deceleration step, and both give 4.5.

For a feed that cruises, take 600 steps with every period equal to 10. The ramps use 256 steps each and 88 are left for the cruise. Tick 2565 is 5 ticks past the acceleration, so today's cruise branch returns 256.5. The new code adds 256 and 0.5, then clamps the remaining ticks to zero, so the deceleration adds nothing. The virtual scanner adds `stepsAt` to its starting position and clamps the result, so these values must not move.

Tests should pin positions inside each phase, at both phase boundaries and after the end, where the result is the full step count. A one-step feed covers the empty deceleration, and an odd count checks the split. For stalls, a zero inside the used part of either table should give infinite duration and no movement, as should a table too short for its phase: with acceleration entries 8 and 4 and 5 steps, the third period reads as 0. A zero beyond the entries a short feed uses should still not stall it, because only the leading entries are copied.

@@ -9,11 +9,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "virtual/virtual_physics.h"
 
 namespace lumivex {
 namespace {
+
+// The first `count` periods of a table. An entry beyond the table's end reads as 0 and so stalls
+// the feed.
+std::vector<double> leadingPeriods(std::span<const uint16_t> table, long count) {
+    std::vector<double> periods(static_cast<std::size_t>(count), 0.0);
+    std::copy_n(table.begin(), std::min(table.size(), periods.size()), periods.begin());
+    return periods;
+}
+
+// Ticks before each step of a phase. The closing total makes back() the phase's duration, even
+// for a phase without steps.
+std::vector<double> startTimes(const std::vector<double>& periods) {
+    std::vector<double> times(periods.size() + 1, 0.0);
+    std::partial_sum(periods.begin(), periods.end(), times.begin() + 1);
+    return times;
+}
+
+bool hasZeroPeriod(const std::vector<double>& periods) {
+    return std::find(periods.begin(), periods.end(), 0.0) != periods.end();
+}
 
 // Position within a phase: step index plus the fraction of the current step's period.
 double stepsWithin(const std::vector<double>& times, const std::vector<double>& periods,
@@ -21,6 +42,7 @@
     // With periods {4, 2} and times {0, 4, 6}, tick 5 lies in step 1, half done, giving 1.5.
     auto it = std::upper_bound(times.begin(), times.end(), ticks);
     auto k = static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - times.begin() - 1, 0));
+    // At or past the closing total the phase is over and counts all of its steps.
     if (k >= periods.size()) {
         return static_cast<double>(periods.size());
     }
@@ -37,36 +59,20 @@
     if (steps_ == 0) {
         return;
     }
-    // An entry beyond the table's end reads as 0 and so stalls the feed.
-    auto entry = [](std::span<const uint16_t> table, long k) -> double {
-        return k < static_cast<long>(table.size()) ? table[static_cast<std::size_t>(k)] : 0.0;
-    };
     // An odd step goes to acceleration: 5 steps split 3 and 2 when the table limit allows.
     const long up = std::min<long>(kTableEntries, (steps_ + 1) / 2);
     const long down = std::min<long>(kTableEntries, steps_ - up);
     cruiseSteps_ = steps_ - up - down;
-    double elapsed = 0;
-    for (long k = 0; k < up; ++k) {
-        double period = entry(acceleration, k);
-        stalls_ = stalls_ || period <= 0;
-        accelerationTimes_.push_back(elapsed);
-        accelerationPeriods_.push_back(period);
-        elapsed += period;
-    }
-    // The closing total makes back() the phase's duration, even for a phase without steps.
-    accelerationTimes_.push_back(elapsed);
-    cruisePeriod_ = entry(acceleration, up - 1);
-    elapsed = 0;
+    accelerationPeriods_ = leadingPeriods(acceleration, up);
+    accelerationTimes_ = startTimes(accelerationPeriods_);
+    // At least one step accelerates, so there is a last period to cruise at.
+    cruisePeriod_ = accelerationPeriods_.back();
     // The deceleration table is played backwards, so a short feed uses its first entries and ends
     // on entry 0.
-    for (long k = down - 1; k >= 0; --k) {
-        double period = entry(deceleration, k);
-        stalls_ = stalls_ || period <= 0;
-        decelerationTimes_.push_back(elapsed);
-        decelerationPeriods_.push_back(period);
-        elapsed += period;
-    }
-    decelerationTimes_.push_back(elapsed);
+    decelerationPeriods_ = leadingPeriods(deceleration, down);
+    std::reverse(decelerationPeriods_.begin(), decelerationPeriods_.end());
+    decelerationTimes_ = startTimes(decelerationPeriods_);
+    stalls_ = hasZeroPeriod(accelerationPeriods_) || hasZeroPeriod(decelerationPeriods_);
 }
 
 double FeedProfile::duration() const {
@@ -85,24 +91,15 @@
     if (stalls_ || steps_ == 0 || elapsed <= 0) {
         return 0.0;
     }
+    // Each phase adds the steps it has completed: none before it begins, all once it is over. A
+    // feed that does not stall has a non-zero cruise period, so the division is defined.
     double ticks = elapsed / VirtualPhysics::kFeedTickSeconds;
-    const double up = accelerationTimes_.back();
-    if (ticks < up) {
-        return stepsWithin(accelerationTimes_, accelerationPeriods_, ticks);
-    }
-    double done = static_cast<double>(accelerationPeriods_.size());
-    ticks -= up;
-    const double cruise = static_cast<double>(cruiseSteps_) * cruisePeriod_;
-    // Passing this test implies a non-zero cruise period, so the division is defined.
-    if (ticks < cruise) {
-        return done + ticks / cruisePeriod_;
-    }
-    done += static_cast<double>(cruiseSteps_);
-    ticks -= cruise;
-    if (ticks < decelerationTimes_.back()) {
-        return done + stepsWithin(decelerationTimes_, decelerationPeriods_, ticks);
-    }
-    return static_cast<double>(steps_);
+    double done = stepsWithin(accelerationTimes_, accelerationPeriods_, ticks);
+    ticks = std::max(ticks - accelerationTimes_.back(), 0.0);
+    const double cruiseSteps = static_cast<double>(cruiseSteps_);
+    done += std::min(cruiseSteps, ticks / cruisePeriod_);
+    ticks = std::max(ticks - cruiseSteps * cruisePeriod_, 0.0);
+    return done + stepsWithin(decelerationTimes_, decelerationPeriods_, ticks);
 }
 
 }  // namespace lumivex
